Decompressed text goes to the target in whatever pieces the decoders produce. A gzip file joined from thousands of tiny members costs at least one write per non-empty member, and the `.Z` decoder's pieces are likewise written as they come. Text should reach the target in full output-sized blocks, with only the last one shorter, whichever decoder produced it. When decompression fails, the text decoded before the failure must still be written, and the failure reported must be the one reported today. The gzip loop, steered by several flags, should also become readable as one member after another.

The three decoding paths share one `Run`, and `Run::write` passes each piece it gets straight to `disk.write`. Nothing between a decoder and the disk collects text. The size of a write is therefore the size of the piece a decoder happens to have, even though a buffer of `kOutputSize` bytes, 1 MiB, is allocated for every run.

Gzip suffers most. Each pass through the loop in `inflateGzip` points `next_out` back at the start of the buffer, calls `inflate`, and writes what was produced. `inflate` stops at the end of a member, so a member boundary always forces out the text so far. It also stops when the input runs out, so a small input buffer gives small writes too.

Take three members holding "a\n", "b\n" and "c\n", all within the first bytes read. Today `inflate` returns `Z_STREAM_END` three times with 2 bytes each, and the target gets three writes of 2 bytes. With gathering, the 2-byte pieces land next to each other in the block, and the end of the run writes "a\nb\nc\n" once, as 6 bytes. For a log archive built by appending many small gzip files, that is the difference between thousands of system calls and a handful.

I want the gathering in one place, so I add an `Output` struct as the counterpart of `Source`. It owns the block and the count of bytes filled. A decoder that can write into memory we give it asks for `space()` and `room()` and then reports how much it used through `take()`. The block is written as soon as it is full, so there is always room for at least one byte. That matters to zlib: an `avail_out` of 0 could give a `Z_BUF_ERROR` that has nothing to do with missing input, and the cut-stream check would then be wrong.

The `.Z` decoder works the other way round. It pushes pieces from its own buffer into a `TextSink`, so it needs a copying entrance, `append()`. This fills the remaining room, flushes when the block is full, and carries on with the rest of the piece. The price is one extra copy for that format, which I accept because it keeps the decoder's interface as it is. Turning all decoders into pull-style readers would avoid the copy, but it would mean changing `LzwDecoder`, and its push interface is fine.

The libarchive path already asks `readData` for a whole `kOutputSize` at a time, and that call probably fills the buffer whenever there is enough text. It gains little, but it has to go through `Output` as well, because the block now belongs there. Reading into `space()` with `room()` as the limit keeps the loop the same shape, and a result of 0 still ends it.

The delicate part is failure. Today text is written before the decoder moves on, so when damage is found, everything decoded earlier is already in the target. If one of those earlier writes fails, the write error is reported and the damage is never reached. Gathering alone would change both: the tail of the text would be lost, and a full disk could be hidden behind a complaint about the stream.

So the end of every run goes through `Run::finish`, which flushes whatever the decoder's result is. If a write has failed, then or earlier, `finish` replaces the failure with that write's error number and an empty reason, because the text concerned came before the damage or the failed read. Otherwise the decoder's own result and reason stand. A failed write also empties the block, so `finish` does not try the same bytes a second time.

As an example, let a first member hold "a\n" and a second one be cut inside its header. Today 2 bytes are written, and then the cut gives the reason "damaged or cut short compressed data", since zlib leaves no message. Under the new code the reason is set first and the 2 bytes are written in `finish`, with the same result for the caller. If that write fails with `ENOSPC`, both versions report `ENOSPC` and no reason.

`Output` keeps a `failed` flag beside `errorNumber`. `Source` manages with the number alone, but here a lost write must never turn into a success, even if `lastError()` were to return 0. The current code returns false for any negative result from `disk.write`, and the flag keeps that strict.

The gzip loop needs its output handling replaced at its centre, and I use the occasion to rewrite it around members. At present `sourceEnded`, `betweenMembers` and `padding` steer a single loop, and the reader has to work out which combinations can occur. I split it into `GzipInput`, which refills zlib's input, `inflateMember`, which runs one member to its `Z_STREAM_END`, and `onlyPadding`, which checks the zeros after the last one. It is then plain that a member boundary does not touch the output.

The rules between members stay the same. After a member, the end of the file means success, a zero byte means that the rest must all be zeros, and anything else goes to `inflate` as a new member after `inflateReset`. `GzipInput::ended` is set only by a read that returned 0, which also leaves `avail_in` at 0. The cut check can therefore test `ended` alone, where the old condition tested both. A `Z_MEM_ERROR` still throws `std::bad_alloc`; text gathered at that moment is not written, which I consider acceptable when memory runs out.

One visible difference remains: a write error may surface later than before, after up to one block of further decoding. The caller in `input_file.cc` passes a handle called `copy` and acts on the returned failure, so it probably does not care about the moment of the write. Any test that counts writes or fails one by its position should still be checked against this.

The tests worth having use a `Disk` that records its writes. Several small gzip members should give one write with the joined text. A text of exactly 1 MiB should also give one write, with no empty one after it, and a text one byte longer should give two. A stream cut after a whole member should leave that member's text in the target and report the reason. The same stream with a failing write should report the error number and an empty reason. A `.Z` text longer than one block would cover the splitting in `append()`.

@@ -43,6 +43,7 @@
                      [&](std::string_view magic) { return magic.starts_with(block); });
 }
 
+// The text is written in blocks of this size, only the last one shorter.
 constexpr size_t kOutputSize = 1 << 20;
 constexpr char kNoReason[] = "damaged or cut short compressed data";
 
@@ -68,25 +69,60 @@
   }
 };
 
-struct Run {
-  Source source;
+// The text on its way to the target: gathered until a block is full, however small the pieces
+// it comes in.
+struct Output {
   Disk& disk;
   int target;
-  DecompressionFailure& failure;
-  std::unique_ptr<char[]> output{new char[kOutputSize]};
-
-  bool write(const char* data, size_t size) {
+  std::unique_ptr<char[]> block{new char[kOutputSize]};
+  size_t filled = 0;
+  bool failed = false;
+  int errorNumber = 0;
+
+  // Where the next text may be put, and how much of it: always at least a byte.
+  char* space() { return block.get() + filled; }
+  size_t room() const { return kOutputSize - filled; }
+
+  // Counts the first size bytes of the space as text; false when a write fails.
+  bool take(size_t size) {
+    filled += size;
+    return filled < kOutputSize || flush();
+  }
+  // The same for text that lies elsewhere.
+  bool append(const char* data, size_t size) {
     while (size != 0) {
-      ssize_t put = disk.write(target, data, size);
+      size_t part = std::min(size, room());
+      std::copy_n(data, part, space());
+      if (!take(part)) return false;
+      data += part;
+      size -= part;
+    }
+    return true;
+  }
+  // Writes what is gathered. The block is empty afterwards, also when a write fails.
+  bool flush() {
+    const char* data = block.get();
+    size_t left = filled;
+    filled = 0;
+    while (left != 0) {
+      ssize_t put = disk.write(target, data, left);
       if (put < 0) {
-        failure.errorNumber = disk.lastError();
+        errorNumber = disk.lastError();
+        failed = true;
         return false;
       }
       data += put;
-      size -= static_cast<size_t>(put);
+      left -= static_cast<size_t>(put);
     }
     return true;
   }
+};
+
+struct Run {
+  Source source;
+  Output output;
+  DecompressionFailure& failure;
+
   bool readFailed() {
     failure.errorNumber = source.errorNumber;
     return false;
@@ -98,7 +134,67 @@
     failure.reason = text.empty() ? kNoReason : std::string(text);
     return false;
   }
-};
+  // Ends the decoding, whole or not: the text gathered goes to the target either way. A write
+  // that failed is the failure to report, for its text came before any damage or failed read.
+  bool finish(bool whole) {
+    output.flush();
+    if (!output.failed) return whole;
+    failure = {};
+    failure.errorNumber = output.errorNumber;
+    return false;
+  }
+};
+
+// The source as zlib's input.
+struct GzipInput {
+  Source& source;
+  z_stream& stream;
+  bool ended = false;  // the file is at its end and every byte of it used
+
+  // Reads on once the bytes at hand are used; false when the read fails.
+  bool fill() {
+    if (stream.avail_in != 0 || ended) return true;
+    ssize_t got = source.next();
+    if (got < 0) return false;
+    ended = got == 0;
+    stream.next_in = reinterpret_cast<Bytef*>(source.buffer);
+    stream.avail_in = static_cast<uInt>(got);
+    return true;
+  }
+};
+
+// One member, its text gathered behind that of the members before it.
+bool inflateMember(Run& run, GzipInput& input) {
+  z_stream& stream = input.stream;
+  for (;;) {
+    if (!input.fill()) return run.readFailed();
+    size_t room = run.output.room();
+    stream.next_out = reinterpret_cast<Bytef*>(run.output.space());
+    stream.avail_out = static_cast<uInt>(room);
+    int status = inflate(&stream, Z_NO_FLUSH);
+    if (!run.output.take(room - stream.avail_out)) return false;
+    if (status == Z_STREAM_END) return true;
+    if (status == Z_MEM_ERROR) throw std::bad_alloc();
+    // A buffer error asks for more input; when there is none the stream is cut short, and zlib
+    // says nothing.
+    bool cut = status == Z_BUF_ERROR && input.ended;
+    if (cut || (status != Z_OK && status != Z_BUF_ERROR)) return run.damaged(stream.msg);
+  }
+}
+
+// Whether zero bytes are all that is left of the file.
+bool onlyPadding(Run& run, GzipInput& input) {
+  z_stream& stream = input.stream;
+  while (!input.ended) {
+    Bytef* limit = stream.next_in + stream.avail_in;
+    if (std::find_if(stream.next_in, limit, [](Bytef b) { return b != 0; }) != limit) {
+      return run.damaged(nullptr);
+    }
+    stream.avail_in = 0;
+    if (!input.fill()) return run.readFailed();
+  }
+  return true;
+}
 
 // The members one after the other, each checked by zlib against its CRC-32 and length. Zero
 // bytes after the last member are padding; anything else there is damage.
@@ -106,47 +202,13 @@
   z_stream stream = {};
   if (inflateInit2(&stream, 16 + MAX_WBITS) != Z_OK) throw std::bad_alloc();
   std::unique_ptr<z_stream, int (*)(z_stream*)> end(&stream, inflateEnd);
-  bool sourceEnded = false;
-  bool betweenMembers = false;
-  bool padding = false;
+  GzipInput input{run.source, stream};
   for (;;) {
-    if (stream.avail_in == 0 && !sourceEnded) {
-      ssize_t got = run.source.next();
-      if (got < 0) return run.readFailed();
-      sourceEnded = got == 0;
-      stream.next_in = reinterpret_cast<Bytef*>(run.source.buffer);
-      stream.avail_in = static_cast<uInt>(got);
-    }
-    if (betweenMembers) {
-      if (stream.avail_in == 0) {
-        if (sourceEnded) return true;
-        continue;
-      }
-      padding = padding || *stream.next_in == 0;
-      if (padding) {
-        Bytef* limit = stream.next_in + stream.avail_in;
-        if (std::find_if(stream.next_in, limit, [](Bytef b) { return b != 0; }) != limit) {
-          return run.damaged(nullptr);
-        }
-        stream.avail_in = 0;
-        continue;
-      }
-      inflateReset(&stream);
-      betweenMembers = false;
-    }
-    stream.next_out = reinterpret_cast<Bytef*>(run.output.get());
-    stream.avail_out = kOutputSize;
-    int status = inflate(&stream, Z_NO_FLUSH);
-    size_t produced = kOutputSize - stream.avail_out;
-    if (produced != 0 && !run.write(run.output.get(), produced)) return false;
-    if (status == Z_MEM_ERROR) throw std::bad_alloc();
-    // A buffer error asks for more input; when there is none the stream is cut short, and zlib
-    // says nothing.
-    bool cut = status == Z_BUF_ERROR && stream.avail_in == 0 && sourceEnded;
-    if (cut || (status != Z_OK && status != Z_BUF_ERROR && status != Z_STREAM_END)) {
-      return run.damaged(stream.msg);
-    }
-    betweenMembers = status == Z_STREAM_END;
+    if (!inflateMember(run, input)) return false;
+    if (!input.fill()) return run.readFailed();
+    if (input.ended) return true;
+    if (*stream.next_in == 0) return onlyPadding(run, input);
+    inflateReset(&stream);
   }
 }
 
@@ -220,9 +282,9 @@
   int status = lib.nextHeader(archive, &entry);
   if (status != ARCHIVE_OK && status != ARCHIVE_EOF) return archiveFailed(run, lib, archive);
   for (la_ssize_t got = 1; status == ARCHIVE_OK && got != 0;) {
-    got = lib.readData(archive, run.output.get(), kOutputSize);
+    got = lib.readData(archive, run.output.space(), run.output.room());
     if (got < 0) return archiveFailed(run, lib, archive);
-    if (!run.write(run.output.get(), static_cast<size_t>(got))) return false;
+    if (!run.output.take(static_cast<size_t>(got))) return false;
   }
   // A read that failed once the stream was whole is a failure all the same.
   return run.source.errorNumber == 0 || run.readFailed();
@@ -235,7 +297,7 @@
 bool decodeCompress(Run& run) {
   struct Writer final : TextSink {
     explicit Writer(Run& r) : run(r) {}
-    bool put(const char* data, size_t size) override { return run.write(data, size); }
+    bool put(const char* data, size_t size) override { return run.output.append(data, size); }
     Run& run;
   };
   Writer writer(run);
@@ -273,15 +335,20 @@
 bool decompress(Disk& disk, Compression compression, int source, std::span<char> buffer,
                 size_t filled, int target, DecompressionFailure& failure) {
   failure = {};
-  Run run{{disk, source, buffer.data(), buffer.size(), filled}, disk, target, failure};
+  Run run{{disk, source, buffer.data(), buffer.size(), filled}, {disk, target}, failure};
+  bool whole = false;
   switch (compression) {
     case Compression::Gzip:
-      return inflateGzip(run);
+      whole = inflateGzip(run);
+      break;
     case Compression::Compress:
-      return decodeCompress(run);
+      whole = decodeCompress(run);
+      break;
     default:
-      return unpack(run, compression);
-  }
+      whole = unpack(run, compression);
+      break;
+  }
+  return run.finish(whole);
 }
 
 }  // namespace korven
